When a rule file for simulate has blanks or a line break between a member's name and its colon, which is valid JSON, mistakes can be reported at the wrong line and column. Report the true place for such files too, so that people can find the mistake.

JsonPlaces finds a position by walking the raw text again. In both `skipValue` and `find` it passes a member's key with `skipBlanks(string(i, ...) + 1)`. `string` returns the index just behind the closing quote, and the `+ 1` assumes that the colon is exactly there. JSON allows blanks before the colon, and in that case the `+ 1` steps over a blank and `skipBlanks` stops on the colon, which is then treated as the start of the value.

Take `{"rules": [{"when" : 7, "answer": 1}]}` and a Scan with fewer than 7 messages. The walk to "when" ends on the colon, the 20th character, although the 7 is the 22nd. With the colon passed properly, the walk ends on the 7. For `"when": 7`, without the blank, both ways reach the 7, so files written in the usual style keep their places. The damage is larger when the spaced member comes before the one being looked for. `skipValue` then starts at the colon instead of the value, so it probably stops too early. The next round takes the value for a key, and the place reported can be far from the mistake.

The cure is to skip blanks before stepping over the colon as well as after it. Both functions need the same step, so I put it into one small helper beside `string` that also gives back the raw key, which `find` compares with the path. Correcting the two expressions separately would work, but they could drift apart again. Using the position from the JSON parser is no alternative, because these mistakes concern the meaning of a file that has already parsed.

`keyAt` is still taken before the key is passed, so a place at the member's own name is computed as before. A test should pin down a blank before the colon of the faulty member, a blank before the colon of an earlier member, one inside a nested object that is skipped, and a line break before the colon.

@@ -557,6 +557,13 @@
         // The index just behind the closing quote.
         return i + 1;
     }
+    // From a member's key to its value: behind the key, the colon and the blanks on both sides of
+    // the colon, so "when": 1 and "when" : 1 both give the place of the 1. The raw key goes to
+    // key.
+    size_t skipKey(size_t i, std::string& key) const {
+        const size_t colon = skipBlanks(string(i, key));
+        return skipBlanks(colon + 1);
+    }
     size_t skipValue(size_t i) const {
         std::string ignored;
         if (i >= text_.size()) return i;
@@ -565,9 +572,8 @@
             const char close = text_[i] == '{' ? '}' : ']';
             i = skipBlanks(i + 1);
             while (i < text_.size() && text_[i] != close) {
-                // In an object, each member's key is passed first: string() ends behind its quote
-                // and +1 steps over the colon that follows.
-                if (close == '}') i = skipBlanks(string(i, ignored) + 1);
+                // In an object, each member's key and colon are passed first.
+                if (close == '}') i = skipKey(i, ignored);
                 i = skipBlanks(skipValue(skipBlanks(i)));
                 if (i < text_.size() && text_[i] == ',') i = skipBlanks(i + 1);
             }
@@ -593,7 +599,7 @@
         std::string key;
         for (size_t index = 0; i < text_.size() && text_[i] != close; ++index) {
             const size_t keyAt = i;
-            if (object) i = skipBlanks(string(i, key) + 1);
+            if (object) i = skipKey(i, key);
             i = skipBlanks(i);
             if (object ? key == path[depth] : std::to_string(index) == path[depth]) {
                 // With atKey, the last object step gives where the member's name begins instead of
